`code_NamedTerm` hands predicates to a schema of their own, but it works out functors, domains and constants inline, so the choice of schema is buried in the details of each value. The steps that open an aligned read-only block are also written out twice, as are the steps that code an entity's address. Give functors, domains and constants the same treatment as predicates, and state each shared step once, so that the layout rules can be read and changed in one place. The generated code, the read-only data and the public functions must stay as they are.

`code_NamedTerm` has two jobs at present. It decides which kind of member a term names, and for functors, domains and constants it also builds the value on the spot. Predicates are the exception, since a single line passes them to `code_NamedTerm_Predicate`. To find out what happens to a constant, I have to read past the enumeration test, the block allocation for a functor and the base domain lookup.

The second weakness is repetition. `_createRavaveClassPredicateValue` asks `runTimeData()` for an allocator in the read-only data segment, gives it a fresh unnamed entity and calls `setAlign(true)`. The functor branch repeats these steps word for word before it puts its number. Alignment is a layout rule that generated code probably depends on, and two copies of such a rule can drift apart without anyone noticing.

The two public functions that code an address have the same problem on a smaller scale. `code_RavaveClassPredicateValue` and `code_DirectPredicateAddress` both wrap an entity with `_getBasisType_Address()` and append it through `VI_Code_Constant`. They differ only in the entity: one uses the value laid for the entry, the other uses the entry itself. The present text hides that this is the whole difference.

I therefore add two small helpers in the anonymous namespace. `_openReadOnlyValue` returns an allocator that is already aligned and ready for its words, and `code_EntityAddress` puts an entity's address on the stack top. I also considered having `code_RavaveClassPredicateValue` call `code_DirectPredicateAddress` with the laid value. That would work, but the name promises the address of a predicate entry, and a block of data is not one.

The three inline branches become `code_NamedTerm_Functor`, `code_NamedTerm_Domain` and `code_NamedTerm_Constant`, placed next to the predicate schema and named after it. The functor and domain schemas take the cursor as a parameter, because `csTools::code_ConstantValue` wants it and `code_NamedTerm` already has it as `position`. The constant schema takes no cursor, since the call to `termCodeSchemas::code_ConstantValue` does not pass one today.

The functor case gets one more helper, `_createNullaryFunctorTerm`, which lays the one-word term and returns its entity. It is the counterpart of `_createRavaveClassPredicateValue`: each opens a block, puts its words and finishes it. With that in place, the functor schema is only a choice between a number and an address, which is the actual rule.

Take a functor of an enumeration whose number is 2. Under the present lines `isEnumeric()` is true, and the value is `VI_MkCVal_DWord(2)`, coded through `csTools::code_ConstantValue` with the term's cursor. Under the new lines the same test stands in `code_NamedTerm_Functor` and leads to the same call with the same arguments. No read-only block is opened in either case.

Now take a nullary functor numbered 3 in a domain that is not an enumeration. Today an aligned block receives the single dword 3, and the entity that `finish()` returns goes into `VI_MkCVal_ReferedEntity`. Afterwards `_createNullaryFunctorTerm` performs the same sequence and returns the same kind of entity, so the block still holds the word 3 and nothing else. A class predicate value likewise keeps its two fields, the reference to the entry followed by a zero dword.

One tempting step is deliberately left out. The run-time data interface also offers `_createFunctorValue`, which is documented to lay a functor's number once per unit. Using it here would fold repeated uses of one functor into a single block and so change the contents of the object file. The goal is an unchanged result, so a fresh block is still laid at every use, and the comment at the top now says so for both kinds of block built here.

The order in which blocks are finished matters too, because the allocator's contract says that the block finished first lies first in the segment. Each helper opens and completes its block within the same coding step as before: the predicate value is laid before its address is coded, and the functor term is laid before its constant is coded. The sequence of blocks in the segment therefore stays the same.

The signatures of the three public functions in these places do not move. Other schema files call `code_RavaveClassPredicateValue` and `code_DirectPredicateAddress` directly, and the code that places final-call arguments uses `_createRavaveClassPredicateValue` for the entity alone. All of them keep compiling and get the same values. The new functions have internal linkage, so nothing outside can come to depend on them.

The constructor branch stays where it is. It is a single call with a comment that explains its `false` argument, so a function around it would add a name and no clarity. The order of the kind tests is also kept: predicate, functor, domain, constant and then constructor.

A test should pin the results rather than the structure. With a run-time data object installed through `installRunTimeData`, it can record the allocators requested. An enumeration functor should request none, a nullary functor of another domain should request one aligned block with one dword, and a class predicate of the compiled convention should request one aligned block with a reference and a zero dword. Two uses of the same nullary functor should give two blocks, which guards the decision not to share them.

@@ -4,6 +4,8 @@
 // is its value (read-only data once per unit where it can lie there); a nullary functor of another domain is
 // the address of a read-only term of its number. Object predicates and constructors are values built around
 // This (namedTermCodeSchemasValues.cpp); a fact variable is read by the fact schemas.
+// code_NamedTerm chooses the schema by the kind of the member. The blocks built here, a predicate
+// value and a functor's term, are laid anew at every use.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/namedTermCodeSchemas.h"
 
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
@@ -36,6 +38,20 @@
 
 using namespace eTree;
 
+// An aligned block of read-only data at a new unnamed entity, open for its words.
+cgen::readOnlyDataAllocator_interface* _openReadOnlyValue() {
+  cgen::readOnlyDataAllocator_interface* value = runTimeData()._createROAllocatorRE(
+      runTimeData()._getReadOnlyDataSegment(), cgen::GEN_CreateUmNamedReferedEntity());
+  value->setAlign(true);
+  return value;
+}
+
+// The address of the entity on the stack top.
+void code_EntityAddress(cgen::TReferedEntity* entity) {
+  cgen::VI_Code_Constant(
+      cgen::VI_MkCVal_ReferedEntityWithBasisType(entity, genTools::_getBasisType_Address()));
+}
+
 void code_NamedTerm_Predicate(const eTerm* term, const eMemberDeclaration* member,
                               schemaParameter& parameter) {
   ePredicateInfo* predicate = eTools::_getPredicateInfo(member);
@@ -54,25 +70,53 @@
   code_DirectPredicateAddress(predicate->gen_GetReferedEntity());
 }
 
+// The read-only term of a functor without arguments: its number alone.
+cgen::TReferedEntity* _createNullaryFunctorTerm(const eFunctorInfo* functor) {
+  cgen::readOnlyDataAllocator_interface* value = _openReadOnlyValue();
+  value->putDword(functor->functorValue());
+  return value->finish();
+}
+
+// The number itself in an enumeration, else the address of the functor's read-only term.
+void code_NamedTerm_Functor(const eMemberDeclaration* member, const basicTypes::cursor& position,
+                            schemaParameter& parameter) {
+  const eFunctorInfo* functor = eTools::_getFunctorInfo(member);
+  if (eTools::_getDomainInfo(functor->_getDomain())->isEnumeric())
+    return csTools::code_ConstantValue(cgen::VI_MkCVal_DWord(functor->functorValue()), position, parameter);
+  csTools::code_ConstantValue(cgen::VI_MkCVal_ReferedEntity(_createNullaryFunctorTerm(functor)), position,
+                              parameter);
+}
+
+// The type library of the base domain.
+void code_NamedTerm_Domain(const eMemberDeclaration* member, const basicTypes::cursor& position,
+                           schemaParameter& parameter) {
+  eDomainInfo* domain = eTools::_getDomainInfo(member)->_getInfoOfBaseDomain();
+  csTools::code_ConstantValue(cgen::VI_MkCVal_ReferedEntity(domain->_gen_GetTypeLibraryReferedEntity()),
+                              position, parameter);
+}
+
+// The constant's actual value in its actual type.
+void code_NamedTerm_Constant(const eMemberDeclaration* member, schemaParameter& parameter) {
+  eConstantInfo& constant = *eTools::_getConstantInfo(member);
+  termCodeSchemas::code_ConstantValue(&constant, eTools::_getActualConstantType(constant),
+                                      eTools::_getActualConstantValue(constant), parameter);
+}
+
 } // namespace
 
 cgen::TReferedEntity* _createRavaveClassPredicateValue(cgen::TReferedEntity* entry) {
-  cgen::readOnlyDataAllocator_interface* value = runTimeData()._createROAllocatorRE(
-      runTimeData()._getReadOnlyDataSegment(), cgen::GEN_CreateUmNamedReferedEntity());
-  value->setAlign(true);
+  cgen::readOnlyDataAllocator_interface* value = _openReadOnlyValue();
   value->putReference(entry);
   value->putDword(0);
   return value->finish();
 }
 
 void code_RavaveClassPredicateValue(cgen::TReferedEntity* entry) {
-  cgen::VI_Code_Constant(cgen::VI_MkCVal_ReferedEntityWithBasisType(_createRavaveClassPredicateValue(entry),
-                                                                    genTools::_getBasisType_Address()));
+  code_EntityAddress(_createRavaveClassPredicateValue(entry));
 }
 
 void code_DirectPredicateAddress(cgen::TReferedEntity* entry) {
-  cgen::VI_Code_Constant(
-      cgen::VI_MkCVal_ReferedEntityWithBasisType(entry, genTools::_getBasisType_Address()));
+  code_EntityAddress(entry);
 }
 
 void code_NamedTerm(const eTerm* term, schemaParameter& parameter) {
@@ -82,27 +126,9 @@
     messageMgr::internalError(position, u"code_NamedTerm", u": Illegal usage of term '",
                               eTools::_term2Message(term), u"'");
   if (is<eMemberDeclaration::predicate>(member)) return code_NamedTerm_Predicate(term, member, parameter);
-  if (is<eMemberDeclaration::functor>(member)) {
-    const eFunctorInfo* functor = eTools::_getFunctorInfo(member);
-    if (eTools::_getDomainInfo(functor->_getDomain())->isEnumeric())
-      return csTools::code_ConstantValue(cgen::VI_MkCVal_DWord(functor->functorValue()), position, parameter);
-    // A nullary functor of a domain with arguments: a read-only term of the functor's number.
-    cgen::readOnlyDataAllocator_interface* value = runTimeData()._createROAllocatorRE(
-        runTimeData()._getReadOnlyDataSegment(), cgen::GEN_CreateUmNamedReferedEntity());
-    value->setAlign(true);
-    value->putDword(functor->functorValue());
-    return csTools::code_ConstantValue(cgen::VI_MkCVal_ReferedEntity(value->finish()), position, parameter);
-  }
-  if (is<eMemberDeclaration::domain>(member)) {
-    eDomainInfo* domain = eTools::_getDomainInfo(member)->_getInfoOfBaseDomain();
-    return csTools::code_ConstantValue(
-        cgen::VI_MkCVal_ReferedEntity(domain->_gen_GetTypeLibraryReferedEntity()), position, parameter);
-  }
-  if (is<eMemberDeclaration::constant>(member)) {
-    eConstantInfo& constant = *eTools::_getConstantInfo(member);
-    return termCodeSchemas::code_ConstantValue(&constant, eTools::_getActualConstantType(constant),
-                                               eTools::_getActualConstantValue(constant), parameter);
-  }
+  if (is<eMemberDeclaration::functor>(member)) return code_NamedTerm_Functor(member, position, parameter);
+  if (is<eMemberDeclaration::domain>(member)) return code_NamedTerm_Domain(member, position, parameter);
+  if (is<eMemberDeclaration::constant>(member)) return code_NamedTerm_Constant(member, parameter);
   // A constructor's value is built around This whatever scope it was written with.
   if (is<eMemberDeclaration::constructor>(member))
     return code_ObjectPredicateValue_This(term, member, false, parameter);
